Several of the properties module's rules are harder to change safely than they should be. The choice between opening a panel right or left of the menu is written out separately for the description and arguments panels. The link between program types and their flags is spelled out once when reading the flags and again when rebuilding them. Example pixel positions stand only in comments, so a changed width or offset can push a panel off the screen and still compile. State these rules once, and have the build reject such constants. Callers must get the same results as today.

The rules here are small, but two of them exist in duplicate. `dsc_panel_x` and `par_panel_x` have the same conditional expression with different constants: add the fit distance to the menu's x, compare with `kScreenRightPx`, then either add the right offset or subtract the panel's width. `prog_type` maps `kStWindowed` and `kStMsWindows` to types, and `st_rebuild` maps the same two types back with a nested conditional. Nothing ties either pair together, so a correction to one half can miss the other.

The second weakness is that the pixel arithmetic is explained by example in comments. One says that a menu x of 488 stays while 489 moves to 339, and another says that the description panel for 358 opens at 503 while 359 opens at 229. Both are true with today's constants, but the compiler does not read them. If someone changes a width in the header, the comments go stale and the code still builds.

A concrete case shows what that costs. The description panel uses a fit distance of 280, a right offset of 145 and a width of 130. For a menu x of 358, the sum 638 is below 639, so the panel opens at 503 and its right edge falls at 633. Suppose the width becomes 150 and the fit distance is forgotten. The present expression still picks the right side and still returns 503, but the edge is now at 653, past the screen. Nothing in these functions objects.

I therefore want the placement as one `constexpr` function, `panel_x`, which takes a small `PanelRule` holding the fit distance, the right offset and the width. The two exported functions become a call with their own rule. Because it is `constexpr`, I can also evaluate it over the whole range of menu positions at build time. `panel_fits` does this for x from 0 to `kMenuRightmostX` and requires a nonnegative left edge and a right edge below `kScreenRightPx`. With the width of 150 from the example, the `static_assert` on `panel_fits` fails at x 344, which is the moment I want to hear about it.

I considered deriving the fit distance from the right offset and the width, since both panels happen to leave 5 pixels beyond their sum. That would make a coincidence into a rule and would leave the header's fit constants unused. Checking the constants as they are keeps the header authoritative and still catches a bad combination.

The menu's horizontal rule gets the same treatment as `menu_x`. It first moves the menu back by its width when the right edge reaches 639, then clamps the result to 0 and `kMenuRightmostX`. The clamp after the shift matters: 700 plus 150 is well past the edge, so x drops to 550, and only the clamp brings it to 488. The present lines give the same 488 through two separate comparisons. The parameter is an `int`, so adding the width to a value near the top of `int16_t` still cannot wrap. The old comment examples become assertions, together with -1 and 700 for positions off the screen.

The vertical rule has no counterpart elsewhere, so I leave it inside `menu_place`. It still sends the menu to `kMenuLowestY` when it would reach `kMenuBottomPx`, and it still raises anything above the top to row 0, now through `std::max`. A y of 349 plus 110 equals 459, so it takes the assignment and stays 349, exactly as before.

For the program types I use one table, `kTypeFlags`, indexed by the type constants, with 0 for DOS. `prog_type` walks it in order and returns the first type whose flag is set. Since windowed has index 1 and MS-Windows index 2, a value of 0x18 with both flags gives 1, as the present pair of tests does. The DOS entry can never match because its flag is 0, so a value without either flag falls through to `kTypeDos`. Assertions on the individual entries stop a renumbering of the types from silently shifting the table.

`st_rebuild` needs more care, because a table lookup has a failure the nested conditional lacks. Today a type that is neither windowed nor MS-Windows, say 7, simply contributes no flag. Indexing without a check would read outside the array, so I test the range first and keep 0 for anything outside it. The check box loop after it stays as it is, so type 1 with the first box checked still gives 0x08 combined with 0x01, which is 0x09.

The build-time scan covers the positions that `menu_x` can produce and no others. The module calls `menu_place` on the same coordinates it later gives to the panel functions, probably in that order, so this is the range that matters in practice. For an x outside it, the panel functions still compute the same expression as now, so no caller sees a different number. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. `std::clamp` needs C++17, which the code already relies on with its message-free `static_assert` in the record header.

The tests should need no new expectations, since results do not move. They should keep pinning the boundaries: 488 and 489 for the menu, 358 and 359 for the description panel, and 298 and 299 for the arguments panel, which give 443 and 109. For the flags, the cases worth holding are both type flags set at once and an out-of-range type passed to `st_rebuild`, because those are where a table could differ from the explicit conditions.

@@ -4,6 +4,7 @@
 #include "pc/field.h"
 #include "pc/fileword.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace objedit {
@@ -17,6 +18,45 @@
 void end_field(char (&field)[N]) {
     field[N - 1] = 0;
 }
+
+// The menu's x kept within 0..kMenuRightmostX; in int, so that x + 150 cannot wrap.
+constexpr int menu_x(int x) {
+    if (x + kMenuWidthPx >= kScreenRightPx) x -= kMenuWidthPx;
+    // Needed after the shift too: 700 drops to 550, then to 488.
+    return std::clamp(x, 0, kMenuRightmostX);
+}
+static_assert(menu_x(488) == 488 && menu_x(489) == 339);
+static_assert(menu_x(-1) == 0 && menu_x(700) == 488);
+
+// A panel's place beside the menu: right pixels after the menu's x when x + fit stays short of
+// the screen's edge, else the panel's own width before it.
+struct PanelRule {
+    int fit, right, width;
+};
+constexpr PanelRule kDscRule = {kDscFitPx, kDscRightPx, kDscPanelWPx};
+constexpr PanelRule kParRule = {kParFitPx, kParRightPx, kParPanelWPx};
+
+constexpr int panel_x(const PanelRule& r, int x0) {
+    return x0 + r.fit < kScreenRightPx ? x0 + r.right : x0 - r.width;
+}
+static_assert(panel_x(kDscRule, 358) == 503 && panel_x(kDscRule, 359) == 229);
+static_assert(panel_x(kParRule, 298) == 443 && panel_x(kParRule, 299) == 109);
+
+// True when the panel lies on the screen for every x that menu_x gives.
+constexpr bool panel_fits(const PanelRule& r) {
+    for (int x0 = 0; x0 <= kMenuRightmostX; ++x0) {
+        const int x = panel_x(r, x0);
+        if (x < 0 || x + r.width >= kScreenRightPx) return false;
+    }
+    return true;
+}
+static_assert(panel_fits(kDscRule) && panel_fits(kParRule));
+
+// The flag of each program type, indexed by kType*; DOS is the lack of a flag.
+constexpr uint16_t kTypeFlags[kTypes] = {0, kStWindowed, kStMsWindows};
+static_assert(kTypeFlags[kTypeDos] == 0);
+static_assert(kTypeFlags[kTypeWindowed] == kStWindowed);
+static_assert(kTypeFlags[kTypeMsWindows] == kStMsWindows);
 
 } // namespace
 
@@ -37,40 +77,32 @@
 }
 
 void menu_place(int16_t* x0, int16_t* y0) {
-    int x = *x0, y = *y0; // in int: x0 + 150 must not wrap
-    // x = 488 stays (638), while 489 reaches 639 and moves to 339.
-    if (x + kMenuWidthPx >= kScreenRightPx) x -= kMenuWidthPx;
+    int y = *y0; // in int: y0 + 110 must not wrap
     if (y + kMenuHeightPx >= kMenuBottomPx) y = kMenuLowestY;
-    if (y <= 0) y = 0;
-    // A position the shell never hands over (off the screen): the menu still lies on it.
-    if (x < 0) x = 0;
-    // Needed after the shift too: 700 drops to 550, then to 488.
-    if (x > kMenuRightmostX) x = kMenuRightmostX;
-    *x0 = static_cast<int16_t>(x);
-    *y0 = static_cast<int16_t>(y);
+    *x0 = static_cast<int16_t>(menu_x(*x0));
+    *y0 = static_cast<int16_t>(std::max(y, 0));
 }
 
 int16_t dsc_panel_x(int16_t x0) {
-    // x0 = 358 opens at 503; 359 opens on the left at 229.
-    return static_cast<int16_t>(x0 + kDscFitPx < kScreenRightPx ? x0 + kDscRightPx
-                                                                : x0 - kDscPanelWPx);
+    return static_cast<int16_t>(panel_x(kDscRule, x0));
 }
 
 int16_t par_panel_x(int16_t x0) {
-    return static_cast<int16_t>(x0 + kParFitPx < kScreenRightPx ? x0 + kParRightPx
-                                                                : x0 - kParPanelWPx);
+    return static_cast<int16_t>(panel_x(kParRule, x0));
 }
 
 int prog_type(uint16_t st) {
-    if (st & kStWindowed) return kTypeWindowed;
-    if (st & kStMsWindows) return kTypeMsWindows;
+    // In the types' order, so windowed wins over MS-Windows when both flags are set.
+    for (int type = 0; type < kTypes; ++type)
+        if (st & kTypeFlags[type]) return type;
     return kTypeDos;
 }
 
 uint16_t st_rebuild(int type, const bool checked[kChecks]) {
     // Built from zero, so a flag outside the type and the check boxes is dropped; menu() lists
     // "Options" only for objects without kStFolder.
-    uint16_t st = type == kTypeWindowed ? kStWindowed : type == kTypeMsWindows ? kStMsWindows : 0;
+    // A type outside the table gives no type flag, as DOS does.
+    uint16_t st = type >= 0 && type < kTypes ? kTypeFlags[type] : 0;
     for (int i = 0; i < kChecks; ++i)
         if (checked[i]) st |= kCheckBits[i];
     return st;
